The climb card benchmarks state a budget of 20 ms for the find and for the export, but the figure exists only in a comment. The output gives one mean time per benchmark, so a single slow search or export disappears among the quick ones, and nobody can tell whether the budget was kept. For both benchmarks, the result line should also show the budget, the time of the slowest pass, which pass that was, and how many passes went over the budget. An overrun should only be reported; it must not turn into a benchmark error.

The opening comment says that the budget is 20 ms for each of the two operations, the find and the export. No code knows that number. Both benchmarks run their work inside `for (auto _ : state)`, and the benchmark library divides the total time by the number of passes. What a reader gets is a mean, and he has to remember the 20 ms and compare by hand.

A mean is also the wrong figure for this budget. The user of the card waits for one search or one export at a time, so the limit concerns each single pass. The mean lets quick passes pay for slow ones, and the present loops keep nothing from which the slow pass could be recovered afterwards.

Take 200 passes, the count that the comment after the find loop uses. If 199 passes take 8 ms and one takes 90 ms, the total is 1682 ms and the mean is 8.41 ms. Under the present lines that looks comfortably inside the budget. With the new lines the same run also shows `worst_ms` at 90 and `over_budget` at 1, and `worst_pass` says where the slow pass fell.

The find benchmark has a second way to mislead. It alternates between two targets, "04990" and "02500", and their costs may well differ, because one name lies near the end of the climbs and the other about halfway. Suppose the first takes 24 ms and the second 12 ms. The mean over 200 passes is 18 ms, under the limit, although every search for "04990" breaks it. The new counters give 24 for `worst_ms` and 100 for `over_budget`.

That is why I want the index of the slowest pass as well as its time. Passes are counted from 0 and the target is chosen by `n++ % 2`, so an even `worst_pass` means "04990" and an odd one means "02500". A `worst_pass` of 0 in either benchmark hints at a cold start rather than at a steadily slow operation. When several passes tie for the slowest, `std::max_element` returns the first of them, so the index is well defined.

I put the limit into a constant, `kBudgetMs`, and the per-pass times into a small class, `PassTimes`, which both benchmarks use. Its `run` times one call through `bench::TimeMs`, the helper that the benchmark programs already share, and stores the milliseconds. Its `report` writes the counters into `state.counters`, so they reach the normal result line and whichever output format the library is asked for. Printing a separate line to the console would be simpler, but it would not travel with the results.

I considered reporting a median with `bench::Median`, and decided against it. With the alternating find targets, half of the passes belong to each cost, so the median lands on the boundary between the two groups and describes neither well. It would also hide a rare slow pass just as the mean does. The maximum and the count above the limit answer the budget question directly.

I also considered calling `state.SkipWithError` when a pass is too slow, since both benchmarks already use it when the card or the exported file is not as expected. Those checks are about correctness and do not depend on the machine. A wall-clock limit does: one pass interrupted on a busy machine would mark the benchmark as failed, and an error also tends to push the timing figures out of the report just when they are needed. So an overrun stays a number to read, and the existing checks keep their conditions and messages.

The timed region should match what the library times, otherwise the counters and the mean cannot be compared. I therefore wrap the whole loop body in each benchmark. For the find that is setting `Text1` and clicking `Command1`; for the export it is queueing the scripted answer with `dialogs.save(file)` and calling `card->Export()`. Queueing the answer is not part of the program's own work, but it should be tiny beside writing 2,000 samples, and it must still come before `Export`. The order inside each pass is the same as today.

The measurement must not disturb what it measures. Each pass adds two clock readings and one stored `double`, which is small against work measured in milliseconds. The vector would otherwise grow by reallocating during the loop, so the constructor reserves room for `state.max_iterations` entries beforehand. The lambda in the find benchmark captures `n` by reference, so `n` still ends one past the last search and the check that uses `(n - 1) % 2` keeps its meaning.

There are two boundary cases. A pass of exactly 20 ms is within the budget, because the count uses a strict `ms > kBudgetMs`. If no pass ran at all, `report` returns early, since there is no slowest element to dereference; the result line then carries no budget counters, which is more honest than zeros. If the library is asked for repetitions, its aggregate lines treat counters as plain numbers, so an averaged `worst_pass` means little there and the single repetition lines are the ones to read.

The opening comment has to change with the code, because it is where a reader learns what the output contains. It should name the four counters, explain the numbering of passes and say that an overrun does not fail the run. No timing can be pinned exactly, but a run can be checked for consistency: `budget_ms` is 20, `worst_ms` is never below the mean of the passes, and `over_budget` is 0 exactly when `worst_ms` is at most 20. Benchmark names and the items processed stay as they are, so a comparison by name still works.

@@ -1,7 +1,13 @@
 // The record tools of the climb card on a large database (5,000 climbs): find
 // first through the find window, which also moves the card to the climb found,
 // and the text export of a climb of 2,000 samples, dialog answers scripted.
-// The budget is 20 ms for each.
+// The budget is 20 ms for each single pass, not for the mean of them. Beside the
+// library's mean, the result line of each benchmark carries these counters:
+//   budget_ms    the budget itself
+//   worst_ms     the time of the slowest pass
+//   worst_pass   which pass that was, counted from 0
+//   over_budget  how many passes took longer than the budget
+// An overrun is only shown: a busy machine can cause one, so it fails nothing.
 #include "bench/BenchSupport.h"
 #include <cstdio>
 #undef EOF
@@ -20,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,45 @@
 // BM_ExportClimb relies on MoveFirst landing on this climb, and checks the name after its loop;
 // the prefix puts it ahead of the "Salita" names in text order.
 const QString kBig = QStringLiteral("AAA Salita lunga");
+
+// What one search or one export may take, in milliseconds.
+constexpr double kBudgetMs = 20.0;
+
+// The times of the single passes of one benchmark, held against the budget. The library's mean
+// would let many quick passes hide a slow one.
+class PassTimes
+{
+public:
+    // Room for all the passes is taken beforehand, so the list does not grow between them.
+    explicit PassTimes(const benchmark::State &state)
+    {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one pass and keeps its time.
+    template <class F>
+    void run(F &&pass)
+    {
+        ms_.push_back(bench::TimeMs(std::forward<F>(pass)));
+    }
+
+    // Adds the counters to the benchmark's result line; none when no pass ran.
+    void report(benchmark::State &state) const
+    {
+        if (ms_.empty())
+            return;
+        // The first of the slowest, when several took the same time.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_pass"] = double(worst - ms_.begin());
+        state.counters["over_budget"] = double(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 QTemporaryDir *scratch = nullptr;
 frmDatiSal *card = nullptr;
@@ -74,16 +123,21 @@
     // above. Alternating two targets means no search after the first finds the card already in
     // place.
     const QString targets[] = {QStringLiteral("04990"), QStringLiteral("02500")};
+    // An even worst_pass is therefore a search for "04990", an odd one for "02500".
     int n = 0;
+    PassTimes passes(state);
     for (auto _ : state) {
-        f->Text1->setText(targets[n++ % 2]);
-        f->Command1->click();
+        passes.run([&] {
+            f->Text1->setText(targets[n++ % 2]);
+            f->Command1->click();
+        });
     }
     // n has moved on by one since the last search: after 200 passes it is 200, and 199 % 2 picks
     // "02500".
     if (!card->txtFields(0)->text().endsWith(targets[(n - 1) % 2]))
         state.SkipWithError("the card did not move to the climb found");
     forms::Forms::unload(f);
+    passes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,15 +148,19 @@
     card->Navigator()->MoveFirst();
     forms::ScriptedDialogs dialogs;
     const QString file = QDir(scratch->path()).filePath(QStringLiteral("salita.txt"));
+    PassTimes passes(state);
     for (auto _ : state) {
-        // The answer has to be in place before Export is called.
-        dialogs.save(file);
-        card->Export();
+        passes.run([&] {
+            // The answer has to be in place before Export is called.
+            dialogs.save(file);
+            card->Export();
+        });
     }
     // At least 8 bytes per sample are expected, 16,000 in all. A file that does not exist has size
     // 0 and fails too.
     if (card->txtFields(0)->text() != kBig || QFileInfo(file).size() < kSamples * 8)
         state.SkipWithError("the export did not write the long climb");
+    passes.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
